When a picture in the coverage test has unpainted pixels, the failure message gives one total and one bounding box around all of them. If a picture has a sliver in each of two opposite corners, that box is the whole canvas and tells the reader nothing. Make the message report each separate uncovered place with its own pixel count and bounds, largest first, in place of the single overall box. A broken or dotted edge should count as one place. Keep the total, the marked image and the pass/fail rule as they are, and cover the grouping with a test.

The coverage test paints each picture over a magenta canvas and over a green one, and treats any pixel that differs between the two as uncovered. While it scans, it keeps a running count in uncovered and stretches left, top, right and bottom to take in each differing pixel. After the scan, ADD_FAILURE prints the picture's name, the count, that one box and the name of the image with the marks. The detection is sound. The weak part is the summary, because a single minimum and maximum per axis cannot describe more than one place.

Unpainted pixels can easily come from several unrelated shapes. Suppose the pixel at (0, 0) is uncovered, and so are the pixels at x 631, 635 and 639 in row 479. The present message says that 4 pixels are not fully painted, within x 0..639, y 0..479. That is the whole 640 × 480 canvas, so the box rules nothing out. The marked PNG does show the truth, but someone who only has the test log has to fetch that file before knowing where to start.

What the reader needs is one entry per place. For the same four pixels, the new message says 4 pixels not fully painted in 2 places. It then lists 3 pixels within x 631..639, y 479..479, followed by 1 pixels within x 0..0, y 0..0. Each of these lines points at one spot in the painter's coordinates, which is where a fix begins. The largest place comes first, since it is probably the most visible one on screen.

Plain connectivity would be the obvious way to define a place, but it suits this problem badly. The header comment says that a pixel can be uncovered because only the soft edge of a shape reached it. Along a slanted or curved edge, some pixels may round to the same colour over both canvases while their neighbours do not, so one edge can leave a dotted trail. With strict adjacency, that single mistake would turn into dozens of entries. I therefore let two uncovered pixels share a gap when they are at most kGapReach apart in x and in y, with kGapReach set to 4. Up to three covered pixels in a row may then lie between two dots of the same trail.

The value 4 is a judgement and not something I can derive. A much larger reach would start to merge separate faults, which brings back the problem of the single box. A much smaller one would split the trails again. Two independent slivers that happen to lie within 4 pixels of each other will be reported as one, and I accept that, because anyone who looks at that spot sees both.

The scan now records which pixels differ, in a std::vector<bool> with one entry per pixel, and FindGaps does the grouping afterwards. It walks the entries in row order, starts a gap at each one that is still set, and spreads from there with an explicit list of pending pixels. I avoid recursion because a picture that is not painted at all would be one gap of 307,200 pixels, which is far too deep for the call stack. Each pixel is cleared as soon as it is queued, so it is counted exactly once, and the pixel counts of all gaps add up to the total. FindGaps takes its argument by value because it uses it up, while the test still needs its own copy for that total.

The neighbourhood has to be clamped to the canvas. Without a clamp in x, a pixel near the right border would reach into the start of the next row, because the index is a single number. Without one in y, it would read outside the vector. Both loops therefore run between bounds taken with std::max and std::min. In the worst case, every pixel is uncovered and looks at 81 entries, which makes about 25 million simple lookups. That only happens when a picture has already failed completely, and a picture without gaps costs one pass over the entries.

The pass/fail rule does not change. The test used to return early when uncovered was 0, and now it returns when gaps is empty. FindGaps produces at least one gap as soon as one entry is set, so the two conditions are equivalent. The comparison of the two canvases stays as it is, and so do the white marks and the file name of the PNG. The one thing that disappears from the message is the overall box, and the boxes of the gaps carry the same information in a more precise form.

I considered limiting the list to the first few places, but decided against it. The reach already folds dotted edges together, so a long list means that many separate spots are really unpainted, and hiding some of them would make the message less honest. The sort is stable, so places of equal size stay in the order in which the scan meets them, and the message is the same on every run.

As long as all pictures are fully painted, the parameterised test never uses the grouping beyond the empty case, so a mistake in FindGaps would only show up when somebody needs the message. A small separate test should therefore pin it down with the four pixels from my example. It checks that there are two gaps, that three dots spaced exactly kGapReach apart form one gap with the right bounds, that this gap comes before the single pixel, and that pixels in the canvas corners are handled. It needs no painting, so it depends on nothing but the grouping itself.

@@ -3,10 +3,12 @@
 // the painter never reached, or reached only with the soft edge of a shape,
 // keeps some of the canvas colour and so differs between the two. On screen
 // such pixels show as black slivers, since the savers' canvas starts black.
+// A failure lists each place where such pixels lie, the largest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,64 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// Pixels are numbered row by row from the top left.
+int PixelIndex(int x, int y) { return y * kSlideWidth + x; }
+
+// Uncovered pixels lying close together, and the box around them.
+struct Gap {
+  int pixels = 0, left = kSlideWidth, top = kSlideHeight, right = -1, bottom = -1;
+};
+
+// Pixels up to this far apart in x and in y share a gap: a dotted soft edge counts once.
+constexpr int kGapReach = 4;
+
+// The gaps among the uncovered pixels (one entry per pixel), the largest first.
+std::vector<Gap> FindGaps(std::vector<bool> uncovered) {
+  std::vector<Gap> gaps;
+  for (int start = 0; start < kSlideWidth * kSlideHeight; ++start) {
+    if (!uncovered[std::size_t(start)]) continue;
+    uncovered[std::size_t(start)] = false;
+    Gap gap;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int x = pending.back() % kSlideWidth, y = pending.back() / kSlideWidth;
+      pending.pop_back();
+      ++gap.pixels;
+      gap.left = std::min(gap.left, x), gap.top = std::min(gap.top, y);
+      gap.right = std::max(gap.right, x), gap.bottom = std::max(gap.bottom, y);
+      const int x1 = std::min(x + kGapReach, kSlideWidth - 1);
+      const int y1 = std::min(y + kGapReach, kSlideHeight - 1);
+      for (int ny = std::max(y - kGapReach, 0); ny <= y1; ++ny)
+        for (int nx = std::max(x - kGapReach, 0); nx <= x1; ++nx) {
+          const int near = PixelIndex(nx, ny);
+          if (!uncovered[std::size_t(near)]) continue;
+          uncovered[std::size_t(near)] = false;
+          pending.push_back(near);
+        }
+    }
+    gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+  return gaps;
+}
+
+TEST(FindGapsTest, GroupsNearbyPixelsLargestFirst) {
+  std::vector<bool> uncovered(std::size_t(kSlideWidth * kSlideHeight), false);
+  uncovered[0] = true;
+  const int first = kSlideWidth - 1 - 2 * kGapReach;  // three dots up to the bottom-right corner
+  for (int x = first; x < kSlideWidth; x += kGapReach)
+    uncovered[std::size_t(PixelIndex(x, kSlideHeight - 1))] = true;
+  const std::vector<Gap> gaps = FindGaps(uncovered);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].pixels, 3);
+  EXPECT_EQ(gaps[0].left, first);
+  EXPECT_EQ(gaps[0].right, kSlideWidth - 1);
+  EXPECT_EQ(gaps[0].top, kSlideHeight - 1);
+  EXPECT_EQ(gaps[1].pixels, 1);
+  EXPECT_EQ(gaps[1].right, 0);
+}
+
 class CoverageTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(CoverageTest, EveryPixelIsPaintedFully) {
@@ -64,24 +124,27 @@
   // Uncovered pixels, marked white on black, for a person to look at.
   Canvas marks = kit::NewSceneCanvas();
   cairo_surface_flush(marks.surface.get());
-  int uncovered = 0, left = kSlideWidth, top = kSlideHeight, right = -1, bottom = -1;
+  std::vector<bool> uncovered(std::size_t(kSlideWidth * kSlideHeight), false);
   for (int y = 0; y < kSlideHeight; ++y)
     for (int x = 0; x < kSlideWidth; ++x) {
       if (PixelAt(magenta.surface.get(), x, y) == PixelAt(green.surface.get(), x, y)) continue;
-      ++uncovered;
-      left = std::min(left, x), top = std::min(top, y);
-      right = std::max(right, x), bottom = std::max(bottom, y);
+      uncovered[std::size_t(PixelIndex(x, y))] = true;
       cairo_rectangle(marks.cr.get(), x, y, 1, 1);
     }
-  if (uncovered == 0) return;
+  const std::vector<Gap> gaps = FindGaps(uncovered);
+  if (gaps.empty()) return;
   SetColor(marks.cr.get(), {1, 1, 1});
   cairo_fill(marks.cr.get());
   std::string file = "uncovered-" + p.name + ".png";
   std::replace(file.begin(), file.end(), '/', '-');
   cairo_surface_write_to_png(marks.surface.get(), file.c_str());
-  ADD_FAILURE() << p.name << ": " << uncovered << " pixels not fully painted, within x " << left
-                << ".." << right << ", y " << top << ".." << bottom << " (marked in " << file
-                << ")";
+  std::ostringstream places;
+  for (const Gap& gap : gaps)
+    places << "\n  " << gap.pixels << " pixels within x " << gap.left << ".." << gap.right
+           << ", y " << gap.top << ".." << gap.bottom;
+  ADD_FAILURE() << p.name << ": " << std::count(uncovered.begin(), uncovered.end(), true)
+                << " pixels not fully painted in " << gaps.size() << " places (marked in " << file
+                << ")" << places.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, CoverageTest, ::testing::ValuesIn(AllPictures()),
